A geometry shows its own material, or else that of the outermost material group above it. The tests barely pin this down. Colour and image queries on nodes run only on geometries with their own material, and the alpha, skip and bake table adds just one group. A query that picked the nearest group, or let a group override the geometry's own material, would pass unnoticed. We want these queries and colour baking checked when materials compete, handing the shown material to the geometry checked for its result, and collecting non-material nodes checked below material groups.

The rule at stake is documented for the node queries: a geometry's material is its own, or else that of the outermost material group above it. It has two halves, and both only matter when two materials compete. The present tests never set up such a competition for colours, images, alpha, skipping or baking, so they cannot tell the documented rule from several wrong ones.

The colour table builds its node with `meshNode(quads(1), row.material)`, and so does the image table. In both, the geometry owns the material and has nothing above it. A version of `getColor` or `getImage` that never looked at groups at all would pass these node checks. The table for `hasMaterialAlpha`, `shouldSkipNode` and `MaterialColorIntoVertex` goes one step further with the scene `$m(b !c !d())`, where `b` takes its material from a single group. With one group, nearest and outermost are the same node, so the word that matters most in the rule is still not tested.

`setMaterialInGeometry` is in a weaker position. The comment after the alpha table says that for nodes without a material it only has to return. Its real job, giving a geometry the material that it shows, deserves a check of its own result, and that result depends on the same rule.

I want one description of the competing situations that every table can use. Writing a nested scene by hand in each test would repeat the same trees and let them drift apart. So I add `waysToShow`, which takes a mesh and a material and returns small trees in which a geometry shows that material: as its own, from one group, as its own below a group with another material, and from the outermost of two groups. A transform stands between the two groups in the last tree, so the search also has to pass a core that is no material group.

I considered extending the text scenes of `sceneOf` instead. They suit the node collection test, where names and order are the result. For the other tests the mesh matters as well: the baking table runs over quads, strips, an empty mesh, a cube and a mapped mesh. A helper that takes `mesh_data` fits those rows directly, while `sceneOf` takes only the text and the materials.

The competing material must be easy to notice. I use a chunk material with a green diffuse colour, an alpha of 0.5 and a one-pixel RGBA image whose bytes are all 0. It therefore has a colour, a material alpha and a transparent image. Take the row `simple material is opaque`, whose front text starts with `0.25, 0.5, 1, 1`. Today a lookup that wrongly prefers the nearest group still returns that text, because there is no group. With the new trees the same mistake would give a text starting with `0, 1, 0, 0.5`, and the row would fail.

The same holds where the expected answer is nothing. The row `no colour` expects `none`. When its material is the geometry's own and a coloured group stands above, the answer must still be `none`, since a material without a colour is still a material. A query that fell through to the group would now be caught. For images, the row `no texture` expects no transparent pixels, and the other material's image would report them.

A null material needs care. A geometry with no material below a group that has one simply shows the group's material, so the trees with a competing material make no sense for it. `waysToShow` returns only the first two trees in that case: no material at all, and one group with a null material. The second of these is what the alpha table already does for its last row.

Lifetimes need care too. Nodes and materials start with a reference count of 0, and the rows hold plain pointers, so a material goes away with the last tree that holds it. In the colour and image tables I keep the whole list of trees in a local variable, because the material itself is queried while those trees must still hold it. In the alpha table the scene with the hidden nodes is built before the loop over the trees and outlives it, so the material is still there when the hidden nodes are checked.

The alpha table also checks what a bake leaves behind. Now that is checked for each tree: the geometry's own material goes if the bake succeeds and stays otherwise, and the material group at the root keeps its material. I read the group's material through a small helper, `topMaterial`, which gives null when the root is no material group. `OSGMaterialGroup.h` becomes a direct include, since the helper needs that type by name. The hidden mesh and the hidden group keep their checks; the visible mesh in that scene is no longer needed, because the list has its equivalent.

Mixing into present colours gets the same trees. I give a quad four colours, alternating white and (0, 0.5, 0), and bake red. White becomes (1, 0.5, 0.5) and the other becomes (0.5, 0.25, 0), the same values that the present check expects for a material of the geometry's own. If the competing material were chosen, the bake would be refused, because that material has a texture. The table of made colours likewise runs each mesh through each tree, with the alpha still 0.75 for the chunk material and 1 for the simple one, and with the same entry counts as before.

For `setMaterialInGeometry` I add a test of its own. After the call the geometry must hold the red material in each tree, and the group at the root must be unchanged. A second call must change nothing, because the geometry then has a material of its own. Afterwards a bake takes that material off again, and `getMaterial` must fall back to whatever the root group holds, or to null when there is no group. This ties the two operations together: taking a material over must not cut the geometry off from its group.

`CollectNonMaterialNodes` needs two rows. In `r($red(g(a)) b)` the mesh `a` has no material of its own but shows red through two levels, so only `b` may be taken out and the result is `-(b)`. In `$red($none(a))` the nearer group has no material to offer while the outermost one has, so nothing is taken out and the scene stays `red(none(a))`. I leave out the reverse order, an outermost group without a material above one with a material, because the documentation does not spell that case out.

The expectations rest on the documented rule and on values that the tables already hold, so I expect the library to satisfy them as it stands. The tables keep their rows and the expected values in them. Each tree puts its own text into the failure trace, so a failing check names the way in which the geometry came to its material.

@@ -7,6 +7,7 @@
 #include <morva/core/morva_osg_tools.h>
 
 #include <OpenSG/OSGBlendChunk.h>
+#include <OpenSG/OSGMaterialGroup.h>
 #include <OpenSG/OSGSimpleTexturedMaterial.h>
 
 namespace {
@@ -66,6 +67,42 @@
     return chunk;
 }
 
+/// A geometry node that shows a material, and the root of its tree, which keeps it alive.
+struct showing {
+    const char* how;
+    node_ref root;
+    ::osg::NodePtr node;
+};
+
+/// Trees in which a geometry with this mesh shows this material: its own, or else that of the
+/// outermost material group above it.
+std::vector<showing> waysToShow(const mesh_data& mesh, const ::osg::MaterialPtr& material) {
+    std::vector<showing> ways;
+    const auto put = [&ways](const char* how, const ::osg::NodePtr& root) {
+        ways.push_back({how, node_ref(root), geometryNodes(root).front()});
+    };
+    // The material that must not be seen has a colour, an alpha and an image with clear pixels, so
+    // that a query that takes it gives itself away.
+    const auto other = [] {
+        return chunked({0, 1, 0, 0.5F}, imageOf(::osg::Image::OSG_RGBA_PF, 1, 1, 0));
+    };
+    put("its own", meshNode(mesh, material));
+    put("of the group above", materialGroup(material, {meshNode(mesh)}));
+    // No material cannot win against another one.
+    if (material == ::osg::NullFC)
+        return ways;
+    put("its own below another", materialGroup(other(), {meshNode(mesh, material)}));
+    put("of the outermost group",
+        materialGroup(material, {moved({0, 0, 1}, {materialGroup(other(), {meshNode(mesh)})})}));
+    return ways;
+}
+
+/// The material of the group at the root; null if the root is no material group.
+::osg::MaterialPtr topMaterial(const showing& way) {
+    const auto top = ::osg::MaterialGroupPtr::dcast(way.root->getCore());
+    return top == ::osg::NullFC ? ::osg::MaterialPtr() : top->getMaterial();
+}
+
 ::osg::TextureChunkPtr texture(const ::osg::ImagePtr& image, unsigned mode = 7681,
                                unsigned combine = 8448) {
     // The default mode and combine equal the replace and modulate constants defined below.
@@ -97,7 +134,7 @@
                               "0.5, 4, 0, 0.4 | 5.5";
     const char* const behind = "0.5, 6, 0, 0.6 | 0.5, 7, 0, 0.7 | 0.5, 8, 0, 0.8 | "
                                "0.5, 9, 0, 0.9 | 10.5";
-    // The material's colours must match, front and back, and so must those of a node that carries
+    // The material's colours must match, front and back, and so must those of the nodes that show
     // it; message is what each material query prints.
     const struct {
         const char* rule;
@@ -118,14 +155,17 @@
         {"null", ::osg::NullFC, "none", "none", ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        const node_ref node(meshNode(quads(1), row.material));
+        const std::vector<showing> ways = waysToShow(quads(1), row.material);
         // Captures only the two material queries; it is checked before the node queries.
         const stream_capture out(std::cout);
         EXPECT_EQ(colorsOf(row.material), row.front);
         EXPECT_EQ(colorsOf(row.material, true), row.back);
         EXPECT_EQ(out.text(), row.message + row.message);
-        EXPECT_EQ(colorsOf(node.get()), row.front);
-        EXPECT_EQ(colorsOf(node.get(), true), row.back);
+        for (const showing& way : ways) {
+            SCOPED_TRACE(way.how);
+            EXPECT_EQ(colorsOf(way.node), row.front);
+            EXPECT_EQ(colorsOf(way.node, true), row.back);
+        }
     }
     EXPECT_EQ(colorsOf(::osg::NodePtr(::osg::NullFC)), "none");
 }
@@ -186,18 +226,23 @@
         {"switch material", choiceOf(0, {ofChunks({texture(faint, blend)})}), none, false, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        const node_ref node(meshNode(quads(1), row.material));
-        // The node query sets both flags to the row's values, so they start as true to show any
-        // clearing.
-        bool transparent = true, blends = true; // cleared for a node ...
-        EXPECT_EQ(morva::osg::getImage(node.get(), transparent, blends), row.image);
-        EXPECT_EQ(transparent, row.transparent);
-        EXPECT_EQ(blends, row.blends);
+        // The list keeps the material alive for the query of the material itself.
+        const std::vector<showing> ways = waysToShow(quads(1), row.material);
+        bool transparent = true, blends = true;
+        for (const showing& way : ways) {
+            SCOPED_TRACE(way.how);
+            // The node query sets both flags to the row's values, so they start as true to show
+            // any clearing.
+            transparent = blends = true; // cleared for a node ...
+            EXPECT_EQ(morva::osg::getImage(way.node, transparent, blends), row.image);
+            EXPECT_EQ(transparent, row.transparent);
+            EXPECT_EQ(blends, row.blends);
+            EXPECT_EQ(morva::osg::getImage(way.node), row.image);
+        }
         transparent = blends = true; // ... and kept for a material
         // The material query is expected to leave both flags as they were.
         EXPECT_EQ(morva::osg::getImage(row.material, transparent, blends), row.image);
         EXPECT_TRUE(transparent && blends);
-        EXPECT_EQ(morva::osg::getImage(node.get()), row.image);
     }
     EXPECT_EQ(morva::osg::getImage(::osg::NodePtr(::osg::NullFC)), ::osg::NullFC);
 }
@@ -206,8 +251,8 @@
     const ::osg::SimpleMaterialPtr clear = simple({1, 1, 1});
     clear->setTransparency(0.5F);
     const ::osg::ImagePtr image = imageOf(::osg::Image::OSG_RGB_PF, 1, 1);
-    // alpha, skipped and baked are checked on a geometry with the material of its own and on one
-    // that takes it from the group above.
+    // alpha, skipped and baked are checked on geometries with the material of their own and on
+    // those that take it from a group above, with and without another material in the tree.
     const struct {
         const char* rule;
         ::osg::MaterialPtr material;
@@ -231,23 +276,26 @@
         {"none", ::osg::NullFC, false, false, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        const node_ref own(sceneOf("m", {{"m", row.material}}));
-        const node_ref above(sceneOf("$m(b !c !d())", {{"m", row.material}}));
-        // After a bake the geometry has colours, and only then; MaterialColorIntoVertex's result
-        // must agree.
-        for (::osg::NodePtr node : {own.get(), above->getChild(0)}) {
+        // Made first, so that the material outlives the trees of the loop.
+        const node_ref above(sceneOf("$m(!c !d())", {{"m", row.material}}));
+        for (const showing& way : waysToShow(quads(1), row.material)) {
+            SCOPED_TRACE(way.how);
+            ::osg::NodePtr node = way.node;
+            const ::osg::MaterialPtr own = coreOf(node)->getMaterial(), top = topMaterial(way);
             EXPECT_EQ(morva::osg::hasMaterialAlpha(node), row.alpha);
             EXPECT_EQ(morva::osg::shouldSkipNode(node), row.skipped);
+            // After a bake the geometry has colours, and only then; MaterialColorIntoVertex's
+            // result must agree.
             EXPECT_EQ(morva::osg::MaterialColorIntoVertex(node), row.baked);
             EXPECT_EQ(coreOf(node)->getColors() != ::osg::NullFC, row.baked);
-        }
-        ::osg::NodePtr masked = above->getChild(1), no_geometry = above->getChild(2);
+            // Baking takes the material off the geometry itself, while the group on top keeps its
+            // material in any case.
+            EXPECT_EQ(coreOf(node)->getMaterial(), row.baked ? ::osg::NullFC : own);
+            EXPECT_EQ(topMaterial(way), top);
+        }
+        ::osg::NodePtr masked = above->getChild(0), no_geometry = above->getChild(1);
         EXPECT_TRUE(morva::osg::shouldSkipNode(masked));
         EXPECT_FALSE(morva::osg::shouldSkipNode(no_geometry));
-        // Baking takes the material off the own geometry, while the group above keeps its material
-        // in any case.
-        EXPECT_EQ(coreOf(own)->getMaterial(), row.baked ? ::osg::NullFC : row.material);
-        EXPECT_EQ(::osg::MaterialGroupPtr::dcast(above->getCore())->getMaterial(), row.material);
     }
     // Nodes without a material, and a null node, give false everywhere; setMaterialInGeometry only
     // has to return.
@@ -360,6 +408,23 @@
     EXPECT_EQ(coreOf(node)->getColors()->getValue(0), ::osg::Color3f(1, 0.5F, 0.5F));
     EXPECT_EQ(coreOf(node)->getColors()->getValue(1), ::osg::Color3f(0.5F, 0.25F, 0));
 
+    // The means are the same wherever the material comes from, and a group keeps its own.
+    mesh_data mesh = quads(1);
+    mesh.colors = {{1, 1, 1}, {0, 0.5F, 0}, {1, 1, 1}, {0, 0.5F, 0}};
+    const ::osg::RefPtr<::osg::MaterialPtr> red(simple({1, 0, 0}));
+    for (const showing& way : waysToShow(mesh, red.get())) {
+        SCOPED_TRACE(way.how);
+        const ::osg::MaterialPtr top = topMaterial(way);
+        ASSERT_TRUE(morva::osg::MaterialColorIntoVertex(way.node));
+        const auto mixed = coreOf(way.node)->getColors();
+        for (::osg::UInt32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(mixed->getValue(i), i % 2 == 0 ? ::osg::Color3f(1, 0.5F, 0.5F)
+                                                     : ::osg::Color3f(0.5F, 0.25F, 0));
+        }
+        EXPECT_EQ(coreOf(way.node)->getMaterial(), ::osg::NullFC);
+        EXPECT_EQ(topMaterial(way), top);
+    }
+
     // The alpha stays in every form that has one.
     const node_ref floats(nodeOf(withColors4({{1, 1, 1, 0.25F}})));
     const node_ref bytes(nodeOf(withBytes4({{255, 255, 255, 60}})));
@@ -373,6 +438,25 @@
               ::osg::Color4f(0.5F, 0.5F, 0.5F, 0.25F));
     EXPECT_EQ(::osg::GeoColors4ubPtr::dcast(coreOf(bytes)->getColors())->editField()[0],
               ::osg::Color4ub(127, 127, 127, 60));
+}
+
+TEST(ColorConversion, GeometryTakesOverTheMaterialThatItShows) {
+    const ::osg::RefPtr<::osg::MaterialPtr> red(simple({1, 0, 0}));
+    for (const showing& way : waysToShow(quads(1), red.get())) {
+        SCOPED_TRACE(way.how);
+        ::osg::NodePtr node = way.node;
+        const ::osg::MaterialPtr top = topMaterial(way);
+        // The second call finds a material of the geometry's own and changes nothing.
+        for (int call = 0; call < 2; ++call) {
+            morva::osg::setMaterialInGeometry(node);
+            EXPECT_EQ(coreOf(node)->getMaterial(), red.get());
+            EXPECT_EQ(topMaterial(way), top);
+        }
+        // Once a bake has taken it off again, the geometry shows what the group on top has.
+        EXPECT_TRUE(morva::osg::MaterialColorIntoVertex(node));
+        EXPECT_EQ(coreOf(node)->getMaterial(), ::osg::NullFC);
+        EXPECT_EQ(morva::osg::getMaterial(node), top);
+    }
 }
 
 TEST(ColorConversion, MaterialMakesColoursForEveryCornerAndMore) {
@@ -388,21 +472,24 @@
                                                         {row(4, 1), 4}, {mesh_data(), 4},
                                                         {cube(), 40},   {spread, 51}};
     for (const auto& [mesh, entries] : rows) {
-        const node_ref seen(meshNode(mesh, chunked({0.5F, 0, 1, 0.75F})));
-        const node_ref opaque(meshNode(mesh, simple({0.5F, 0, 1})));
-        for (const node_ref& node : {seen, opaque}) {
-            ASSERT_TRUE(morva::osg::MaterialColorIntoVertex(node.get()));
-            const auto made = ::osg::GeoColors4fPtr::dcast(coreOf(node)->getColors());
-            ASSERT_NE(made, ::osg::NullFC);
+        const ::osg::RefPtr<::osg::MaterialPtr> seen(chunked({0.5F, 0, 1, 0.75F})),
+            opaque(simple({0.5F, 0, 1}));
+        for (const ::osg::RefPtr<::osg::MaterialPtr>& material : {seen, opaque}) {
             // The chunk material's alpha of 0.75 is kept, while the simple material gives 1.
-            const ::osg::Color4f color(0.5F, 0, 1, node == seen ? 0.75F : 1);
-            const std::vector<::osg::Color4f> colors(made->editField().begin(),
-                                                     made->editField().end());
-            EXPECT_EQ(colors, std::vector<::osg::Color4f>(entries, color));
-            // Where there is a mapping, the colours are expected at entry 0 with the positions;
-            // without one they have no entry.
-            EXPECT_EQ(coreOf(node)->calcMappingIndex(::osg::Geometry::MapColor),
-                      mesh.mapping.empty() ? -1 : 0);
+            const ::osg::Color4f color(0.5F, 0, 1, material == seen ? 0.75F : 1);
+            for (const showing& way : waysToShow(mesh, material.get())) {
+                SCOPED_TRACE(way.how);
+                ASSERT_TRUE(morva::osg::MaterialColorIntoVertex(way.node));
+                const auto made = ::osg::GeoColors4fPtr::dcast(coreOf(way.node)->getColors());
+                ASSERT_NE(made, ::osg::NullFC);
+                const std::vector<::osg::Color4f> colors(made->editField().begin(),
+                                                         made->editField().end());
+                EXPECT_EQ(colors, std::vector<::osg::Color4f>(entries, color));
+                // Where there is a mapping, the colours are expected at entry 0 with the
+                // positions; without one they have no entry.
+                EXPECT_EQ(coreOf(way.node)->calcMappingIndex(::osg::Geometry::MapColor),
+                          mesh.mapping.empty() ? -1 : 0);
+            }
         }
     }
 }
@@ -413,7 +500,11 @@
     } rows[] = {{"r(a red g(c) $none(d) ?0s(e))", "-(a c)", "r(red g none(d) s(e))"},
                 {"red", "", "red"},
                 {"a", "-(a)", "a"},
-                {"r(red)", "", "r(red)"}};
+                {"r(red)", "", "r(red)"},
+                // What shows the material of a group stays, however deep it stands and whatever a
+                // nearer group lacks.
+                {"r($red(g(a)) b)", "-(b)", "r(red(g(a)))"},
+                {"$red($none(a))", "", "red(none(a))"}};
     for (const auto& row : rows) {
         const ::osg::RefPtr<::osg::MaterialPtr> red(simple({1, 0, 0}));
         const node_ref root(sceneOf(row.scene, {{"red", red.get()}}));
